In the default-format mode with "save as theme" on, the theme definition sheet accepts OK with an empty name, or one made only of blanks, and the theme is then saved under a name nobody can recognise. In that case OK should be unavailable, and an OK command that arrives anyway should leave the sheet open, apply nothing and put the focus on the name. OK must become available again once a name is typed or the switch is turned off. Blanks around a name should be dropped in both modes. An effect set must still accept an empty name.

OnOk takes whatever m_name holds, converts it with ToStdWstring and passes it straight to m_definition.Apply. It then calls event.Skip, so the default OK handling closes the dialog. Nothing between the text control and Apply looks at the content of the name, so an empty string gets the same treatment as a proper one.

Whether that matters depends on the mode. ThemeDefinition documents that Apply in the effects mode treats an empty name as "keep the set's own", so an empty field is a legitimate answer there. In the default-format mode with save-as-theme on, Apply gives the theme the name it receives, and the caller keeps the theme under that name. No fallback is documented for that case, so clearing the field and pressing OK yields a theme with an empty name.

Blanks make it slightly worse. A field holding three spaces is not empty, so even the effects mode would take it as a real name and replace the set's own name with something invisible. I therefore want one definition of the typed name: the control's value without leading and trailing whitespace. Both the check and the call to Apply should use it, so that they can never disagree about what counts as blank.

The rule itself is small. The effects mode always accepts, default formats that are not saved as a theme always accept, and otherwise the trimmed name must not be empty. The mode has to be tested first, because ThemeDefinition starts with its save-as-theme flag true whatever the mode is. A rule that looked only at IsSaveAsTheme would wrongly demand a name for an effect set. ShowNameControls already combines the same two facts to decide whether the name is shown, but its condition answers a different question, so I do not reuse it.

I considered falling back to kFirstName when the field is blank. That would save a theme as Define1 after the user has deliberately deleted that text, and a second such theme would probably end up with the same name as the first. Refusing is more honest than inventing a name. A message box is another possibility, but it would need a new text in the language library, and a disabled OK button needs no wording at all.

A wxTextValidator that rejects empty input also looks tempting, but it fits this handler badly. The existing comment says the default OK handling runs after OnOk, by which time the definition has been applied. Validation belongs to that default handling, so a validator would object only once Apply had already done its work. It would also have to be told about the mode and the switch. A plain check at the top of OnOk avoids both problems.

The button should follow the state as it changes, and two things can change it: the text and the switch. For the text I bind wxEVT_TEXT on m_name right after the control is created, and I skip the event so that any other handler still gets it. For the switch I update the button inside ShowNameControls, which is the place that already reacts to save-as-theme being on or off. An idle-time wxEVT_UPDATE_UI handler could do the same, but the button would then lag behind the text until the next idle pass.

Construction order needs some care. The constructor calls AddModeControls before CreateButtons, and ShowNameControls is called from there, so at that moment no window with wxID_OK exists yet. The helper that sets the button therefore tolerates a missing one. The constructor calls the helper again once CreateButtons has run, so the first state comes from the rule rather than from the knowledge that kFirstName happens not to be blank.

The disabled button alone is not a sufficient guard. An OK command can be sent to the dialog without a click, and ChangeValue alters the text without sending wxEVT_TEXT, which would leave the button enabled over a blank name. OnOk therefore repeats the check. When it refuses, it gives m_name the focus, selects its content so that the next keystroke replaces any blanks, and returns without Skip. The default handling does not run, so the dialog stays open and Apply has not been called.

Take the default-format mode with save-as-theme on and the field holding three spaces. At present OnOk passes those three spaces to Apply and the dialog closes. With the check, the trimmed name is empty, OK is disabled, and a command sent regardless returns early. If the field holds " Blue " instead, Apply receives the name with both blanks today and will receive "Blue". In the effects mode the three spaces become an empty string, which Apply documents as keeping the set's own name.

The header needs no change, because the helpers are free functions in the anonymous namespace that receive the dialog, the definition and the text control as arguments. The comment at the top of the file does need one, since it says the name is read only when OK applies it. From now on the name is also read while the user types, although it still reaches the definition only through OK.

A test should clear the name in the default-format mode and find the OK button disabled, then type a name and find it enabled. It should clear the name once more, turn save-as-theme off and see OK come back. Sending the wxID_OK command over a blank name should leave IsAccepted false. For the effects mode, an empty name must still be accepted, and in either mode a name with surrounding blanks should reach Apply without them.

@@ -3,7 +3,8 @@
  * selection. Four pages work on the definition's shape sheet and three on its connector sheet, so
  * the pages of one group share their state, and a page is refreshed when it becomes active or
  * another effect is chosen. The effect list and the save-as-theme switch act on the definition at
- * once; the name is read only when OK applies it.
+ * once; the name reaches it only when OK applies it. A theme that is saved needs a name, so OK is
+ * off while the save-as-theme switch is on and the name is blank.
  */
 #include "app/format/CDefineThemeDlg.h"
 
@@ -29,6 +30,29 @@
 constexpr const wchar_t* kFirstName = L"Define1";
 constexpr int kNavigationWidth = 130;
 
+// The typed name without the blanks around it, so that a name of blanks alone counts as empty. The
+// check of the name and the definition both get the name from here.
+wxString TypedName(const wxTextCtrl& nameEdit) {
+  wxString name = nameEdit.GetValue();
+  name.Trim(true);
+  name.Trim(false);
+  return name;
+}
+
+// Whether OK may apply the definition under the name. Only a theme that is saved has to have one: an
+// effect set given an empty name keeps its own, and default formats that are not saved as a theme
+// go without. The mode is asked first, as the save-as-theme mark starts on in the effects mode too.
+bool IsNameAccepted(const ThemeDefinition& definition, const wxString& name) {
+  if (definition.GetMode() == ThemeDefinition::kEffects) return true;
+  return !definition.IsSaveAsTheme() || !name.empty();
+}
+
+// Turns the dialog's OK button on or off to match the typed name. The mode controls are made before
+// the buttons, so the button may not exist yet.
+void UpdateOkButton(wxWindow& dialog, const ThemeDefinition& definition, const wxTextCtrl& nameEdit) {
+  if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->Enable(IsNameAccepted(definition, TypedName(nameEdit)));
+}
+
 }  // namespace
 
 CDefineThemeDlg::CDefineThemeDlg(wxWindow* parent, const wxString& caption, DGView* view, int firstPage,
@@ -40,6 +64,8 @@
   AddPages(textureFolder);
   AddModeControls(GetInnerSizer());
   CreateButtons(wxOK | wxCANCEL);
+  // AddModeControls ran before there was an OK button, so the button gets its first state here.
+  UpdateOkButton(*this, m_definition, *m_name);
   LayoutDialog();
   // ChangeSelection sends no page event, so the first refresh is the explicit call at the end. A
   // number outside 0 to 6 leaves the book's own first page.
@@ -89,6 +115,10 @@
   });
   m_nameLabel = new wxStaticText(this, kNameLabel, LoadResString(TextIds::Shell::kReportNameHeading) + ":");
   m_name = new wxTextCtrl(this, kNameEdit, kFirstName);
+  m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    UpdateOkButton(*this, m_definition, *m_name);
+  });
   m_effects = new wxChoice(this, kEffectList);
   // The list's positions count from 0: Effect 1 is at 0, and Connector, added last, lands at
   // kSlots - 1. OnEffectChosen passes that position on unchanged.
@@ -110,6 +140,8 @@
   const bool shown = m_definition.GetMode() == ThemeDefinition::kEffects || m_definition.IsSaveAsTheme();
   m_nameLabel->Show(shown);
   m_name->Show(shown);
+  // The save-as-theme switch decides whether a name is needed, so OK follows it as well.
+  UpdateOkButton(*this, m_definition, *m_name);
   // Hidden controls give up their space in the row only after a new layout.
   Layout();
 }
@@ -121,7 +153,16 @@
 }
 
 void CDefineThemeDlg::OnOk(wxCommandEvent& event) {
-  m_definition.Apply(m_name->GetValue().ToStdWstring());
+  const wxString name = TypedName(*m_name);
+  // An OK command can arrive without a click on the button, so the disabled button alone does not
+  // keep a blank name out. Without Skip the default handling does not run and the dialog stays open.
+  if (!IsNameAccepted(m_definition, name)) {
+    m_name->SetFocus();
+    // The next key typed replaces the blanks.
+    m_name->SelectAll();
+    return;
+  }
+  m_definition.Apply(name.ToStdWstring());
   // Skip lets the default OK handling run after this handler and close the dialog; by then the
   // definition has been applied.
   event.Skip();
